The LogFont tests leave a gap in how font styles are stored. The record check has italic and underline set together, so exchanging their two bytes would pass, and strike-out is only checked as unset. Tie italic, underline and strike-out each to its own byte, written and read back, and check that a struck-out font saved over an earlier choice comes back correctly. A mix-up would silently change the user's chosen font.

The record test expects the bytes at offsets 20 and 21 to be 1 and the byte at offset 22 to be 0. The first two expectations are the same, so they say that italic and underline are present, but not which byte belongs to which flag. The 0 at offset 22 is also weak, because a writer that ignores strike-out altogether would produce it too. log_font.h promises that italic, underline and strike-out all carry over to a Qt font, so strike-out deserves a check with the flag set.

The remedy is to set one flag at a time. For an underlined font that is neither italic nor struck out, the bytes at 20, 21 and 22 must be 0, 1 and 0. If LogFontFromFont exchanged the first two, the bytes would be 1, 0, 0 and the new check would fail, whereas the present font, with both flags on, gives 1, 1, 0 either way. A struck-out font must give 0, 0, 1, while a writer that drops the flag gives 0, 0, 0. I use three cases in a small table with SCOPED_TRACE, so that a failure says which flag was being tried.

Each case also goes back through FontFromLogFont, and all three getters are compared. Both halves are needed. If the writer and the reader made the same exchange, the round trip alone would look correct, and only the byte positions would reveal it. Those positions matter because records that are already saved depend on them. Conversely, correct bytes say nothing about a reader that ignores offset 22. I considered simply turning strike-out on in the existing font, but then all three bytes would be 1 and the test would distinguish even less. The cases therefore stay next to the existing byte checks, which keep their values.

The setting test has the same gap one level up. It reads back a font with pixel size 17 and italic on, then goes on to the five-byte value that ReadFontSetting must refuse. Between those two steps I write the same font again with italic off and strike-out on, and expect exactly that from ReadFontSetting. This covers strike-out through the settings store, and it also shows that a second choice replaces the first: a stale record would still report italic and no strike-out. The block has to come before the five-byte write, so that the final refusal is still checked against the short value.

The expectations use only the documented record and ordinary QFont setters and getters, so the program itself does not need to change. I leave combinations of flags out of the table, since the existing checks already cover italic and underline together, and single flags are what identify a byte. Each record's size is asserted before its bytes are indexed, and each optional is asserted before it is dereferenced, so a failure there ends the test cleanly.

@@ -285,6 +285,35 @@
     EXPECT_EQ(record[20], 1);
     EXPECT_EQ(record[21], 1);
     EXPECT_EQ(record[22], 0);
+    // Italic and underline are both set above, so those checks can't tell the two bytes apart.
+    // One flag at a time ties each byte to its own flag, in writing and in reading.
+    struct StyleCase {
+        const char* flag;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    const StyleCase styleCases[] = {{"italic", true, false, false},
+                                    {"underline", false, true, false},
+                                    {"strike-out", false, false, true}};
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.flag);
+        QFont styled("DejaVu Sans");
+        styled.setPixelSize(13);
+        styled.setItalic(c.italic);
+        styled.setUnderline(c.underline);
+        styled.setStrikeOut(c.strikeOut);
+        const QByteArray styledRecord = LogFontFromFont(styled);
+        ASSERT_EQ(styledRecord.size(), 60);
+        EXPECT_EQ(styledRecord[20], c.italic ? 1 : 0);
+        EXPECT_EQ(styledRecord[21], c.underline ? 1 : 0);
+        EXPECT_EQ(styledRecord[22], c.strikeOut ? 1 : 0);
+        const std::optional<QFont> styledBack = FontFromLogFont(styledRecord);
+        ASSERT_TRUE(styledBack);
+        EXPECT_EQ(styledBack->italic(), c.italic);
+        EXPECT_EQ(styledBack->underline(), c.underline);
+        EXPECT_EQ(styledBack->strikeOut(), c.strikeOut);
+    }
     // The explicit length of 12 includes the zero byte that ends the 11-character name.
     EXPECT_EQ(record.mid(28, 12), QByteArray("DejaVu Sans\0", 12));
 
@@ -316,6 +345,14 @@
     EXPECT_EQ(back->family(), "DejaVu Serif");
     EXPECT_EQ(back->pixelSize(), 17);
     EXPECT_TRUE(back->italic());
+    // A second choice replaces the stored one, with its own style flags.
+    font.setItalic(false);
+    font.setStrikeOut(true);
+    ASSERT_TRUE(WriteFontSetting(settings::kSystemFont.name, font));
+    const std::optional<QFont> struck = ReadFontSetting(settings::kSystemFont.name);
+    ASSERT_TRUE(struck);
+    EXPECT_TRUE(struck->strikeOut());
+    EXPECT_FALSE(struck->italic());
     // The settings store accepts a value of 5 bytes; it is ReadFontSetting that rejects it as a
     // font.
     ASSERT_TRUE(WriteSettingBinary(settings::kSystemFont.name, "short", 5));
